Make the mouse wheel usable in the middle of a drag. Today a wheel zoom leaves the record of the drag under way untouched. During a pan, the next motion throws away the offset that the zoom chose, so the map jumps away from the cursor. During a cross-section stroke, the start slides off the copper point that was pressed, so the wrong cut is measured. After a mid-drag zoom, a pan should continue from the zoomed view, and a stroke should still start at the pressed board point, to about a pixel. Zooming with no drag under way must behave as before.

The wheel handler computes a new view with wheel_zoom, stores scale and offset, and calls invalidate(). It never looks at drag, although a button may be down while the wheel turns. The record made by press holds the press pixel and the offset at that moment, and both describe the view before the zoom. Whatever reads the record afterwards combines old numbers with the new scale.

For a pan the result is a jump. Take scale 10000, a press at (100, 80) with offset (10, 20), and the cursor at (130, 75), which gives offset (40, 15). One notch in about the cursor multiplies the scale by 1.2 and sets the offset to (22, 3). If the cursor then moves one pixel to (131, 75), drag_motion calls pan_offset on the old record and gets (41, 15). The zoomed scale stays but the zoomed offset is lost, and the board point that was under the cursor lands at (149, 87).

For a stroke the error is quieter and worse, because it yields a plausible number. finish_drag passes the press pixel to take_section, and a pixel only names a board point through the current view. With scale 10000 and offset (50, 50), a press at (100, 100) is the point (5 mm, 5 mm). A notch in about (200, 100) sets the offset to (20, 40) and the scale to 12000, where pixel (100, 100) is about (6.67 mm, 5 mm). A release at (200, 100) therefore cuts about 8.33 mm of board instead of the 10 mm the user drew.

I want the wheel handler to carry the record across the zoom, since it is the one place that has both the old and the new view. Ignoring the wheel during a drag would also avoid the wrong results, but it would take away something useful: pressing at one end of a track, zooming in, and releasing precisely at the other end. Keeping the pressed board point in world units would be the exact solution, but DragRecord stores integer pixels and is declared in a header that other code shares. Rewriting its existing fields needs no new state.

The two kinds of drag need different treatment. A pan has to satisfy one condition: at the wheel's cursor, pan_offset must return the zoomed offset. Since pan_offset adds the displacement since the press, I subtract that displacement from the new offset and leave the press pixel alone. In the example the recorded offset becomes (-8, 8), so (131, 75) gives (23, 3), one pixel on from (22, 3). This stays exact even if the cursor position is fractional.

A stroke instead needs its press pixel moved to where the pressed board point now appears. I convert it to world coordinates with the old view and back to the screen with the new one. In the example the press becomes (80, 100), and the cut to (200, 100) again spans 10 mm. The pixel has to be rounded, and a later notch in enlarges an earlier rounding by 1.2, so the error can add up over several notches. Measured at the starting scale it stays under 2.5 pixels along each axis even for a long zoom in, and it is usually much smaller. Zooming out costs up to half a pixel per notch at the coarser scale.

A far-off press could also leave the range of int. The wheel scale reaches 100000000 pixels per metre, and a point tens of metres away in a very wide view would then overflow, so I clamp the coordinate to a billion pixels before the cast. A stroke that long would have its start displaced, but it is far larger than any real board, and a displaced start is better than an undefined conversion.

Moving the press pixel also affects what counts as a click, because release_action measures from it. A stroke of 6 pixels followed by two notches out about its end is about 4.2 pixels long on screen. The press rounds to 4 pixels from the cursor, so the release probes as well. I accept that: the length compared is the one on the screen at the release. A press and wheel at the same pixel leaves the press where it is, so an ordinary click remains one.

Tests should pin the pan example by checking the offset after the motion that follows the notch, and the stroke example by checking drag after wheel. A wheel event with a delta of 0 should leave the record untouched, because the handler returns before reaching it, and a wheel without a drag should give the same scale and offset as today. The panel probably draws the unfinished stroke from drag, in which case its start follows the zoom too, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The mouse tools on the canvas state: wheel zoom, press, pan drag, and the
-// release that takes a cross-section or probes.
+// The mouse tools on the canvas state: wheel zoom (also in the middle of a
+// drag), press, pan drag, and the release that takes a cross-section or probes.
+#include <algorithm>
 #include <cmath>
 
 #include "gui/viewer/state.hpp"
@@ -15,21 +16,54 @@
     const Json& v = record.at(key);
     return v.is_number() ? v.get<double>() : std::nan("");
 }
+
+// The farthest a press may lie from the window's corner, in pixels along each axis. Zooming in can
+// push a press far outside the window; within this limit it still fits an int.
+constexpr double PRESS_LIMIT = 1e9;
+
+int press_pixel(double at) {
+    return static_cast<int>(std::lround(std::clamp(at, -PRESS_LIMIT, PRESS_LIMIT)));
+}
+
+// The record with which the drag `d` goes on after a wheel zoom about the cursor (px, py) has taken
+// the view from `before` to `after`.
+DragRecord drag_after_zoom(const DragRecord& d, const ViewTransform& before, const ViewTransform& after,
+                           double px, double py) {
+    DragRecord r = d;
+    if (d.pan) {
+        // pan_offset adds the displacement since the press; taking it off here makes the cursor's
+        // present position give exactly the zoomed offset.
+        r.offset = {after.offset[0] - (px - d.x), after.offset[1] - (py - d.y)};
+        return r;
+    }
+    // A stroke starts at a point of the board, so its press moves to where that point now shows.
+    const Vec2 world = to_world(before, d.x, d.y);
+    const Vec2 shown = to_screen(after, world[0], world[1]);
+    r.x = press_pixel(shown[0]);
+    r.y = press_pixel(shown[1]);
+    return r;
+}
 }  // namespace
 
+// A drag under way goes on in the zoomed view: a pan from the new offset, a stroke from the same
+// point of the board.
 void ViewerState::wheel(double px, double py, int rotation, int delta) {
-    const auto v = wheel_zoom({scale, offset}, px, py, rotation, delta);
+    const ViewTransform before{scale, offset};
+    const auto v = wheel_zoom(before, px, py, rotation, delta);
     if (!v) return;
+    if (drag) drag = drag_after_zoom(*drag, before, *v, px, py);
     scale = v->scale;
     offset = v->offset;
     invalidate();
 }
 
 // Whether the drag pans is settled here; changing the tool before the release does not alter it.
+// The position and offset recorded here hold until a wheel zoom during the drag adjusts them.
 void ViewerState::press(int x, int y, bool middle) { drag = press_record(x, y, middle, tool, offset); }
 
 // Returns true for any drag under way, though only a pan moves the view. A press at (100, 80) with
-// offset (10, 20) and the cursor at (130, 75) gives (40, 15).
+// offset (10, 20) and the cursor at (130, 75) gives (40, 15). If a wheel notch there makes the
+// offset (22, 3), the cursor at (131, 75) then gives (23, 3).
 bool ViewerState::drag_motion(int x, int y, bool dragging) {
     if (!drag || !dragging) return false;
     if (drag->pan) offset = pan_offset(*drag, x, y);
@@ -37,7 +71,8 @@
 }
 
 // A short stroke can do both: from (100, 100) to (103, 103) is about 4.2 pixels, a click, yet also
-// a section under that tool.
+// a section under that tool. After a wheel zoom during the stroke, d holds the pixel where the
+// pressed point of the board shows now, so the length is the one on the screen at the release.
 void ViewerState::finish_drag(const DragRecord& d, int x, int y) {
     const ReleaseAction a = release_action(d, x, y, tool, static_cast<bool>(results));
     if (a.section) take_section(d.x, d.y, x, y);
